The installation protocol test checks where only the first continuation line of the backup path begins, so a later line that starts in the wrong column would pass unnoticed. It also never prints a long value that has no blank, slash or dash to break at, although such a value must not be cut at the paper's edge either. Please have the test check that all continuation lines of the backup path begin under the value. Please also cover an unbreakable value that needs several lines: it must be printed whole, in order, inside the paper and between unchanged neighbouring lines.

The present test prints the protocol of a precinct installation, collects the texts of the page and finds the one that begins with the backup label. It then looks at exactly one continuation, `vytistene.at(zaloha + 1)`: that text must start with 28 blanks, and its character at index 28 must not be a blank. The printing code promises that a long line goes on in further lines indented to where its value begins, so this check covers only the first step of that promise.

The gap is easy to show with an example. Suppose the backup path takes three lines and the third one starts at column 10, under the label instead of under the value. The present checks read only index `zaloha + 1`, so neither of them sees the third line. The edge check does not object either, because a line moved to the left still ends inside the paper. The backup line is the last one handed to the printout, so each text after `zaloha` should be one of its continuations, and I can check them from `zaloha + 1` to the end of the list.

The second gap is the kind of value. The declared behaviour is to break after a blank, a slash or a dash near the end of the line where there is one, and otherwise after the last character that fits. The backup value is built from a path and contains slashes and dashes, so it probably never reaches that fallback. A directory name that is one long run of characters would reach it, and that is where a wrong position would lose or repeat a character.

For this case I want a value of 200 characters without any break character, made of the digits 0 to 9 repeated twenty times. A run of one repeated letter would reveal a wrong length, but not lines in the wrong order. With the digits, a dropped, doubled or misplaced piece almost always changes the joined text. I put a short line before the value and another after it, so that the test also shows that the neighbours are printed unchanged and in their places.

The check itself can be compact. If I take each text between the two neighbours from column 28 on and join the pieces, the result must equal the 200 digits. That one comparison covers both content and indentation: a continuation that starts at column 26 loses two digits, and one that starts at column 30 adds two blanks. It does not depend on how many digits fit on a line, which I would rather not fix, because it follows from the font and the margins. I only require at least five texts in total, which means that the long line takes three or more.

Calling `RadkyDoSirky` directly would be an alternative, but the test would then have to choose the font, the size and both edges itself, and could drift away from what the protocol really uses. Printing through `TiskProtokoluInstalace` keeps those choices where they belong. It does mean that the new case needs the same steps as the present one: print, expect one page, collect the texts and compare each right end with the paper width less 64 tenths of a millimetre. I move these steps into a helper that both tests call, so the edge rule is written once.

The helper returns a list, and the fatal assertions of the test library work only in functions that return void. The success of the printout and the count of one page therefore become `EXPECT` checks. They still fail the test, and no condition is lost. Walking over the pages of the document, instead of asking for page 0, keeps the helper safe when a failed printout has no page. In the present test `ASSERT_GE(zaloha, 0)` then stops the run on an empty list, and the new test has its own size assertion before it reads the first text.

The present code also reads `at(28)` without knowing that the text is that long. In the loop I take `mid(kSloupec, 1)` and require that it is not empty after trimming, so a short or blank continuation is reported as an ordinary failure. The number 28 is now needed in both tests, so it gets a name beside the other constants.

The PDF comparison stays as it is, because it covers something else, namely that the written file holds the long values whole. Nothing changes in the printing code. The new expectations follow from its declared behaviour, so both tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -16,6 +16,8 @@
 
 const QString kAdresar = s("/home/volebni-komise-okrsku/Dokumenty/Volby do zastupitelstev obcí 2026/Instalace/");
 const QString kZaloha = kAdresar + s("zalohy/00999-20261217-0830-2");
+// The column (0-based) where the values of the protocol begin, after the label's ": ".
+const qsizetype kSloupec = 28;
 
 // The lines of a precinct installation that kept the old precinct aside.
 QStringList radkyProtokolu()
@@ -35,31 +37,42 @@
             s("          Záloha okrsku   : ") + kZaloha};
 }
 
+// Prints the lines into `pdf` and returns the texts of the one page, each checked to
+// end inside the paper, a quarter of an inch before its edge.
+QStringList vytiskni(const QStringList &radky, const QString &pdf)
+{
+    Tisk t;
+    VystupDoPdf v(pdf);
+    EXPECT_TRUE(TiskProtokoluInstalace(t, radky, QString(), v).ok());
+    EXPECT_EQ(t.dokument().pocetStran(), 1);
+    QStringList vytistene;
+    for (const StranaTisku &strana : t.dokument().strany()) {
+        const int okraj = strana.velikost().width() - 64;
+        for (const OperaceKresleni &op : printtest::texty(strana)) {
+            vytistene << op.text;
+            EXPECT_LE(op.x1 + t.SirkaTextu(op.text, op.pismo), okraj) << op.text.toStdString();
+        }
+    }
+    return vytistene;
+}
+
 TEST(ProtokolInstalace, LongValuesGoOnUnderTheValueAndNothingIsCut)
 {
     testsupport::TempDir dir;
     const QString pdf = dir.file(s("protokol.pdf"));
-    Tisk t;
-    VystupDoPdf v(pdf);
-    ASSERT_TRUE(TiskProtokoluInstalace(t, radkyProtokolu(), QString(), v).ok());
-    ASSERT_EQ(t.dokument().pocetStran(), 1);
-
-    // Every text ends inside the paper, a quarter of an inch before its edge.
-    const StranaTisku &strana = t.dokument().strana(0);
-    const int okraj = strana.velikost().width() - 64;
-    QStringList vytistene;
-    for (const OperaceKresleni &op : printtest::texty(strana)) {
-        vytistene << op.text;
-        EXPECT_LE(op.x1 + t.SirkaTextu(op.text, op.pismo), okraj) << op.text.toStdString();
-    }
+    const QStringList vytistene = vytiskni(radkyProtokolu(), pdf);
     // The lines that fit stay as they are, the long ones go on under their values.
     EXPECT_TRUE(vytistene.contains(s("                            Pořízení výsledků okrskovými volebními komisemi")));
     EXPECT_TRUE(vytistene.contains(s("          Okrsek          : 00999")));
     const qsizetype zaloha = vytistene.indexOf(QRegularExpression(s("^          Záloha okrsku   : /home/.*")));
     ASSERT_GE(zaloha, 0) << vytistene.join(QLatin1Char('\n')).toStdString();
     ASSERT_LT(zaloha + 1, vytistene.size());
-    EXPECT_TRUE(vytistene.at(zaloha + 1).startsWith(QString(28, QLatin1Char(' '))));
-    EXPECT_NE(vytistene.at(zaloha + 1).at(28), QLatin1Char(' '));
+    // The backup is the last line: all that follows is its continuation.
+    for (qsizetype i = zaloha + 1; i < vytistene.size(); ++i) {
+        const QString &radek = vytistene.at(i);
+        EXPECT_TRUE(radek.startsWith(QString(kSloupec, QLatin1Char(' ')))) << radek.toStdString();
+        EXPECT_FALSE(radek.mid(kSloupec, 1).trimmed().isEmpty()) << radek.toStdString();
+    }
 
     // The PDF holds every value whole, once its continuation lines are joined.
     QString spojeno;
@@ -73,4 +86,24 @@
         << printtest::pdfText(pdf).toStdString();
 }
 
+TEST(ProtokolInstalace, AValueWithNoPlaceToBreakGoesOnWhole)
+{
+    testsupport::TempDir dir;
+    const QString okrsek = s("          Okrsek          : 00999");
+    const QString instalovano = s("          Instalováno dne : 20261217 v 08:30");
+    // No blank, slash or dash in the value, and too long for two lines.
+    const QString hodnota = s("0123456789").repeated(20);
+    const QStringList vytistene = vytiskni({okrsek, s("          Adresář         : ") + hodnota, instalovano},
+                                           dir.file(s("protokol.pdf")));
+
+    ASSERT_GE(vytistene.size(), 5) << vytistene.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vytistene.first().toStdString(), okrsek.toStdString());
+    EXPECT_EQ(vytistene.last().toStdString(), instalovano.toStdString());
+    // Read from the value's column on, the lines in between give the value back.
+    QString spojeno;
+    for (const QString &radek : vytistene.mid(1, vytistene.size() - 2))
+        spojeno += radek.mid(kSloupec);
+    EXPECT_EQ(spojeno.toStdString(), hodnota.toStdString());
+}
+
 } // namespace
